Several file-system tests repeat the same setup by hand. Before making the singleton again they set the install directory and often the device preferences as separate calls, so it is easy to forget one and run against a leftover setting. The named-pipe test also carries its own rescue thread inline and stops it by hand, so an exception thrown before that point would end the whole test program instead of failing one test. Please remove this repetition and make the rescue thread always stop cleanly. What the tests check must stay the same.

The tests that make the `CFileSystem` singleton again all follow one pattern. They call `PlatformSetInstallDir`, sometimes `PlatformSetAppDataPreferences`, and then `Restart()`, which runs `Init` against whatever those two settings currently hold. `Restart()` takes no arguments, so nothing at the call says which settings matter. The reader has to look back through the test to find the last value of each.

That is hardest to follow in `AFailedCopyLeavesNoFile`. It restarts three times, and the install directory goes from `install` to `gone` and back to `install`, while the preferences path changes each time. If someone added a fourth case and forgot one of the setter calls, it would silently inherit the value from the case before. For a test that expects no file to appear, such a mistake could easily pass for the wrong reason.

The cause is that the settings are global state and the helper only covers the last step of using them. The two settings and the restart belong together, because a setting has no effect on the file system under test until `Init` runs again. I therefore let `Restart` take the install directory and the device preferences path, store both, and then make the singleton again as it does now.

The install directory is a required argument, because every test that restarts chooses one. The preferences path defaults to an empty string, because the location-code test and the pipe test do not use a device copy. The platform header says that an empty text restores the default, and that the desktop default is empty as well. Those two tests therefore have any device copy setting cleared by `Restart` itself, where today they rely on nobody having left one set.

The default argument carries one risk, in `StartUpCopiesTheDevicePreferencesWhole`. Its second restart checks that an existing file in the install directory is kept, and that only means something while a device copy is still available to overwrite it. Today the device path survives from the first restart. With the new helper, a call that passed only the install directory would clear it and hollow out the check, so the second call passes `device` again.

The order of operations inside `Restart` also matters. Both settings have to be in place before `CFileSystem::Factory(false)` and `CFileSystem::Get()`, as they are in the present tests, because `Get()` is what builds the new object and runs `Init`. I keep the install directory first and the preferences second, which is the order the tests already use, so the release of the old singleton happens under the same settings as now.

As an example, suppose the temporary directory is `/tmp/t`. In the second failure case the present lines set the install directory to `/tmp/t/gone`, set the preferences to `/tmp/t/device2/preferences.xml`, and restart. The new call is `Restart(gone, readable)`, where the two strings have exactly those values. `Init` sees the same settings, and the test still expects that `/tmp/t/gone` does not exist afterwards.

The other repetition is in the paths. `m_dir.File("install")` is written again and again, both to create the directory and to count its entries. A small `MakeDir` helper creates a directory below the temporary one and returns its path, so a test can name it once. In the failure test, `unreadable` and `readable` then say what role each source plays, which `device/preferences.xml` and `device2/preferences.xml` do not.

I considered having `Restart` create the install directory too, since two tests do that just beforehand. That would break the case where the directory has to be missing, because `gone` would then exist and the expectation would fail. Creating directories stays a separate step for that reason, and the pipe test still creates `data` after its restart, as it does today.

The pipe test has a different problem. Its rescue thread is a plain `std::thread` that runs until `done` becomes true, and `done = true; rescuer.join();` sits after all the timed steps. If a step throws, control never reaches those two lines. The stack unwinds through a joinable thread, whose destructor calls `std::terminate`, so the whole test program dies, although GoogleTest by default would catch the exception and fail only this test.

Moving the thread into a small class, `CPipeRescuer`, fixes this, because its destructor sets the flag and joins on every way out of the test body. A try block around the steps would also work, but it would add more code to a test that is already crowded. With the class outside, the test body keeps the pipe, one line for the rescuer, and the steps it is really about. The comment that explains the rescue moves along with it.

The member order in that class is deliberate. Members are initialised in the order in which they are declared, and the thread starts running as soon as `m_thread` is built. It reads `m_pipe` and `m_done`, so both must already exist at that point, and `m_thread` is therefore declared last with a comment saying why. `std::atomic` and `std::thread` cannot be copied, so the class cannot be copied by accident either.

The timing of the rescue does not change. Suppose a reader blocks on the pipe as soon as the thread starts. Under both versions the thread sleeps in steps of 100 milliseconds, skips the pipe while fewer than three seconds have passed, and then opens it with `O_WRONLY | O_NONBLOCK` and closes it at once. What does differ is that the rescuer now lives until the end of the test body, so it is still running during the final `IsSpecialFile` checks on plain files and folders. Those checks do not touch the pipe, so the overlap is harmless.

No new test case is needed, since this only reshapes existing ones, but each check has to survive with its old values. After the first start-up copy, the install directory must hold exactly one entry with the same bytes. The failed copies must leave zero entries, and the last successful `CopyFileSafely` must leave `prefs` in the one file there. In the pipe test, `LoadFile` must still give the reason `not a file`. I keep every one of these expectations, with the repeated paths replaced by the named strings.

@@ -20,6 +20,39 @@
 
 namespace
 {
+// Should a reader wait on the pipe, a writer comes after a few seconds and
+// goes at once: the reader sees the pipe's end, and the test ends (failing on
+// its clock) instead of hanging. Stops with the scope it stands in.
+class CPipeRescuer
+{
+public:
+    explicit CPipeRescuer(const std::string& pipe) : m_pipe(pipe), m_thread([this] { Run(); }) {}
+    ~CPipeRescuer()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_done)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+                continue;
+            const int fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    const std::string m_pipe;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads the members above as soon as it is made
+};
+
 class FileSystemTest : public ::testing::Test
 {
 protected:
@@ -46,9 +79,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Makes the singleton again, so its Init runs against the current settings.
-    CFileSystem* Restart()
-    {
+    std::string MakeDir(const std::string& relative)
+    {
+        const std::string path = m_dir.File(relative);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Makes the singleton again, so its Init runs against these settings: the
+    // install directory and the device's preferences file (empty: none).
+    CFileSystem* Restart(const std::string& installDir, const std::string& devicePreferences = "")
+    {
+        PlatformSetInstallDir(installDir);
+        PlatformSetAppDataPreferences(devicePreferences);
         CFileSystem::Factory(false);
         return CFileSystem::Get();
     }
@@ -125,8 +168,7 @@
 
 TEST_F(FileSystemTest, LocationCodesPickFilesInOrder)
 {
-    PlatformSetInstallDir(m_dir.Path());
-    CFileSystem* fs = Restart();
+    CFileSystem* fs = Restart(m_dir.Path());
     EXPECT_EQ(fs->GetDataRoot(), m_dir.File("data"));
     EXPECT_EQ(fs->InstallPath(), m_dir.Path() + "/");
 
@@ -154,28 +196,12 @@
 // nothing said. It is there, it is no file, and nothing waits on it.
 TEST_F(FileSystemTest, ANamedPipeIsNoDocumentAndNothingWaitsOnIt)
 {
-    PlatformSetInstallDir(m_dir.Path());
-    CFileSystem* fs = Restart();
-    std::filesystem::create_directories(m_dir.File("data"));
+    CFileSystem* fs = Restart(m_dir.Path());
+    MakeDir("data");
     const std::string pipe = m_dir.File("data/doc.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    // Should a reader wait on the pipe, a writer comes after a few seconds
-    // and goes at once: the reader sees the pipe's end, and the test ends
-    // (failing on its clock) instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-                continue;
-            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-        }
-    });
+    CPipeRescuer rescuer(pipe);
     const auto within = [](const char* what, auto&& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -199,8 +225,6 @@
         EXPECT_FALSE(CXmlNode::LoadFile(handle, "doc", CFileSystem::kLocData, &reason));
         EXPECT_EQ(reason, "not a file");
     });
-    done = true;
-    rescuer.join();
 
     // Plain files and folders are no special files.
     EXPECT_FALSE(CFileSystem::IsSpecialFile(Touch("data/plain.xml")));
@@ -215,48 +239,44 @@
         bytes += " k" + std::to_string(i) + "=\"" + std::to_string(i * 7) + "\"";
     bytes += " />\n";
     const std::string device = Touch("device/preferences.xml", bytes);
-    std::filesystem::create_directories(m_dir.File("install"));
-    PlatformSetInstallDir(m_dir.File("install"));
-    PlatformSetAppDataPreferences(device);
-
-    Restart();
-    EXPECT_TRUE(Slurp(m_dir.File("install/preferences.xml")) == bytes);
-    EXPECT_EQ(CountEntries(m_dir.File("install")), 1); // no temporary left behind
+    const std::string install = MakeDir("install");
+    const std::string copied = m_dir.File("install/preferences.xml");
+
+    Restart(install, device);
+    EXPECT_TRUE(Slurp(copied) == bytes);
+    EXPECT_EQ(CountEntries(install), 1); // no temporary left behind
 
     // An existing file is kept as it is (a readable one: the preferences,
     // loaded at start-up, set an unreadable one aside).
-    Touch("install/preferences.xml", "<preferences mine=\"1\" />");
-    Restart();
-    EXPECT_EQ(Slurp(m_dir.File("install/preferences.xml")), "<preferences mine=\"1\" />");
+    const std::string mine = "<preferences mine=\"1\" />";
+    Touch("install/preferences.xml", mine);
+    Restart(install, device);
+    EXPECT_EQ(Slurp(copied), mine);
 }
 
 TEST_F(FileSystemTest, AFailedCopyLeavesNoFile)
 {
-    std::filesystem::create_directories(m_dir.File("install"));
-    PlatformSetInstallDir(m_dir.File("install"));
+    const std::string install = MakeDir("install");
 
     // A directory opens but cannot be read.
-    std::filesystem::create_directories(m_dir.File("device/preferences.xml"));
-    PlatformSetAppDataPreferences(m_dir.File("device/preferences.xml"));
-    Restart();
-    EXPECT_EQ(CountEntries(m_dir.File("install")), 0);
+    const std::string unreadable = MakeDir("device/preferences.xml");
+    Restart(install, unreadable);
+    EXPECT_EQ(CountEntries(install), 0);
 
     // No install directory to write into.
-    Touch("device2/preferences.xml", "prefs");
-    PlatformSetInstallDir(m_dir.File("gone"));
-    PlatformSetAppDataPreferences(m_dir.File("device2/preferences.xml"));
-    Restart();
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("gone")));
+    const std::string readable = Touch("device2/preferences.xml", "prefs");
+    const std::string gone = m_dir.File("gone");
+    Restart(gone, readable);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 
     // No device copy at all.
-    PlatformSetInstallDir(m_dir.File("install"));
-    PlatformSetAppDataPreferences(m_dir.File("device3/preferences.xml"));
-    Restart();
-    EXPECT_EQ(CountEntries(m_dir.File("install")), 0);
-
-    EXPECT_FALSE(CFileSystem::CopyFileSafely(m_dir.File("device/preferences.xml"), m_dir.File("install/copy")));
-    EXPECT_TRUE(CFileSystem::CopyFileSafely(m_dir.File("device2/preferences.xml"), m_dir.File("install/copy")));
-    EXPECT_EQ(Slurp(m_dir.File("install/copy")), "prefs");
-    EXPECT_EQ(CountEntries(m_dir.File("install")), 1);
+    Restart(install, m_dir.File("device3/preferences.xml"));
+    EXPECT_EQ(CountEntries(install), 0);
+
+    const std::string copy = m_dir.File("install/copy");
+    EXPECT_FALSE(CFileSystem::CopyFileSafely(unreadable, copy));
+    EXPECT_TRUE(CFileSystem::CopyFileSafely(readable, copy));
+    EXPECT_EQ(Slurp(copy), "prefs");
+    EXPECT_EQ(CountEntries(install), 1);
 }
 } // namespace
